The placement's knowledge of each value class ("P", "X", "N", "D" and so on) is scattered over comparisons with literals. How the cell is read, which text counts as zero, when the data flag goes up, what a blank turns into and whether the formatter is skipped are all decided in different spots. Reviewing one class, or adding one, means finding every comparison and hoping none is missed. We want each class's behaviour stated together in a single place that the placement follows. The records written, the data flag and the reported errors must stay exactly as they are today.

I start from what happens to a class today. valorDeCelda walks a chain of comparisons on c.d.ClaseValor to choose the pattern, the decimals and the width. colocar then compares the class again in step 5b for the data flag, in 5d to turn a blank into "0", and in 5e to send "D" past the formatter. Each comparison is right for its own step, but none of them shows what a class does as a whole.

Class "N" shows the cost best. The reader has to collect that it uses c.formato with 2 decimals and a width of 13, that it may raise the flag even when c.indice is 1 or less, that its zero is the text "0,000", that this zero is emptied, and that a blank comes back as "0". These facts sit in two functions and four conditions. If somebody adds a class and forgets one condition, nothing fails to compile, and the field is simply written or flagged wrongly.

The steps in colocar depend on their order, and I do not want to disturb that. The class is read only after the source has run, because a source may change ClaseValor to "N". blanco is computed after the attribution rule and before 5b. So I keep the sequence of steps as it stands and move out only the per-class facts, which do not depend on order.

The form I choose is a table with one row per class, ReglaClase, found by reglaDe. A row says how the cell is read, with which pattern, decimals and width, which text is the class's zero and what becomes of it, and holds three yes/no facts for the flag, the blank and the formatter. Designated initializers let each row name only what departs from the defaults. The code base already needs C++20 for the defaulted three-way comparison in Moneda, so they are available.

I consider splitting colocar into one function per step instead. That would shorten it, but several of those functions would still compare class literals, so the facts about "N" would be just as scattered. One handler function per class has the opposite defect: it would repeat the shared steps, the flag above all, in every handler. The table separates what varies by class from what does not.

For the lookup, nine rows and a linear scan of very short strings are enough, and a hash would only add machinery. The rows hold QString, so I make the array a static local of reglaDe rather than a namespace-level object, which avoids any work at program start. A field without a special source looks its class up twice, once in valorDeCelda and once in colocar. The second lookup has to stay, since it is the one that sees a class changed by a source.

A class without a row needs a defined answer, because today such a class falls through every comparison. valorDeCelda returns std::nullopt for it, and if its value comes from a source, it takes the ordinary path to the formatter. reglaDe therefore returns a rule made of defaults only: no reading, no zero of its own, no blank filling, formatter used. "D" does get a row, but with Lectura::Ninguna, so it is still written only when it has a CodigoOrigen.

Zeros are where the present code is least uniform, so I check each of them. "X" turns ",00000" into "0", "D" empties "0,00", "N" empties "0,000", and "P" leaves "0,00" as it is but does not raise the flag. That makes one comparison with three outcomes, which the enum Cero expresses as PasaACero, SeVacia and Queda. In all three cases the flag stays untouched, just as it does for the plain text "0".

The comment on 5b says that zeros never raise the flag, and that is broader than the code. A "Y" cell of 0 with the format "0.000" gives "0,000", which matches neither "0" nor any comparison made for "Y", so for c.indice above 1 the flag goes up. "Z" behaves the same way with "0,000000". Changing that could change which pages are filed, so I leave both results alone, give those rows no zero, and reword the comment to say what really holds.

An empty cero in a row must not match by accident. The comparison happens only inside the condition that blanco is false, so the trimmed value has at least one character there and cannot equal an empty text. I note this beside the comparison, because it would stop being true if someone moved the check outside that condition.

Take an "N" cell holding 0 on line 5, with the "0.000" that the writers pass. Today textoNumero gives "0,000" padded to 13 characters, 5b clears it, 5d puts "0" back and marca is not touched. With the table, the "N" row rounds to 2 decimals with the same pattern, the trimmed text equals its cero, SeVacia clears it and vacioEsCero brings back "0". The result is identical. A cell of 1234.567 gives "1234,570" after padding is trimmed, matches no zero, and sets marca to -1 on both paths.

On a line with c.indice equal to 1, an "X" cell of 0 never enters 5b, so ",00000" reaches the formatter as it is. On line 5 it becomes "0" first. Both outcomes survive, since marcaSiempre is set only for "N" and the condition on c.indice is the same. The one simplification I allow myself in valorDeCelda is that the fallback from a blank text to "0" now follows every numeric reading instead of just "N", "Y" and "Z". The patterns for "P", "P1" and "X" contain forced digits, so a finite number never comes out blank there, and textoNumero throws when a non-finite one gives an empty text.

textoNumero can then take the rule itself instead of three loose parameters. It picks c.formato when the row has no pattern, which is the case for "N" and "Y", and otherwise uses the row's own. The width check still throws before rightJustified, and the limits stay at 7 for "X" and 13 for the rest, so an amount that does not fit produces the same overflow error.

Tests can stay at the level of ColocarCamposRegistro, since the table is internal. Worth pinning are, for each numeric class, a zero and a non-zero cell on lines 1 and 2, with both the record and the flag checked. I would add a "D" field with and without a CodigoOrigen, a class that has no row, and the "Y" zero that does raise the flag. All of these should give the same answer before and after, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Puts one field's value into a fixed-width record at the position its descriptor gives.
  * ColocarCamposRegistro checks the indices and builds a Colocacion, the working state handed to
  * the helpers; colocar picks the source page, takes the value from a special source or from the
- * cell, applies the rules by class and model, and writes through escribir and poner. Failures
+ * cell, applies the rules by class, which reglaDe holds one row each, and those by model, and
+ * writes through escribir and poner. Failures
  * travel as FalloColocacion exceptions back to ColocarCamposRegistro, which undoes the writes and
  * reports once. The descriptor lives in the caller's table, so a change made to it here outlasts
  * the call.
@@ -91,14 +92,59 @@
 
 namespace {
 
-// The cell's number as the text that goes to the formatter, right-aligned in
-// `ancho`: rounded half away from zero to the field's decimals first, so the
+// How step 4 reads the cell.
+enum class Lectura { Ninguna, Texto, Numero };
+// What 5b does with the class's own zero: leaves it, reduces it to "0" or empties it.
+enum class Cero { Queda, PasaACero, SeVacia };
+
+// All that the placement decides by the value class; the steps of colocar only consult it.
+struct ReglaClase {
+    QString clase{};
+    Lectura lectura = Lectura::Ninguna;
+    QString patron{};           // empty: the caller's formato
+    int decimales = -1;         // rounded to these first; -1: the pattern alone decides
+    int ancho = 13;             // most characters of the number's text
+    QString cero{};             // the zero that is no data, besides "0"; empty: none
+    Cero alCero = Cero::Queda;
+    bool marcaSiempre = false;  // may raise the data flag on any line, not only above 1
+    bool vacioEsCero = false;   // 5d: a blank value becomes "0"
+    bool sinFormato = false;    // 5e: written as it is
+};
+
+// The rule of a class. One without a row is not read from the cell; its value from a special
+// source goes to the formatter like any other.
+const ReglaClase& reglaDe(const QString& clase) {
+    static const ReglaClase reglas[] = {
+        {.clase = QStringLiteral("A"), .lectura = Lectura::Texto},
+        {.clase = QStringLiteral("T"), .lectura = Lectura::Texto},
+        // A percentage of zero is no data: a page of empty rates is not filed.
+        {.clase = QStringLiteral("P"), .lectura = Lectura::Numero, .patron = QStringLiteral("#,##0.00"),
+         .cero = QStringLiteral("0,00"), .vacioEsCero = true},
+        {.clase = QStringLiteral("X"), .lectura = Lectura::Numero, .patron = QStringLiteral(".00000"), .ancho = 7,
+         .cero = QStringLiteral(",00000"), .alCero = Cero::PasaACero},
+        // A whole number (a year, a yes/no digit, a code): the formatter rounds and zero-fills it.
+        {.clase = QStringLiteral("P1"), .lectura = Lectura::Numero, .patron = QStringLiteral("0")},
+        {.clase = QStringLiteral("N"), .lectura = Lectura::Numero, .decimales = 2, .cero = QStringLiteral("0,000"),
+         .alCero = Cero::SeVacia, .marcaSiempre = true, .vacioEsCero = true},
+        {.clase = QStringLiteral("Y"), .lectura = Lectura::Numero, .decimales = 2},
+        // "Z" carries six decimals: its text keeps them all.
+        {.clase = QStringLiteral("Z"), .lectura = Lectura::Numero, .patron = QStringLiteral("0.000000"), .decimales = 6},
+        {.clase = QStringLiteral("D"), .cero = QStringLiteral("0,00"), .alCero = Cero::SeVacia, .sinFormato = true},
+    };
+    static const ReglaClase sinRegla{};
+    for (const ReglaClase& r : reglas)
+        if (r.clase == clase) return r;
+    return sinRegla;
+}
+
+// The cell's number as the text that goes to the formatter, right-aligned in the
+// rule's `ancho`: rounded half away from zero to the field's decimals first, so the
 // formatter's cut of further decimals drops nothing.
-QString textoNumero(const Colocacion& c, double v, const QString& patron, int decimales, int ancho) {
-    const texto::PatronNumero& p = texto::patronNumero(patron);
+QString textoNumero(const Colocacion& c, double v, const ReglaClase& regla) {
+    const texto::PatronNumero& p = texto::patronNumero(regla.patron.isEmpty() ? c.formato : regla.patron);
     // With decimales at -1 the pattern alone decides the decimals. Otherwise the rounding comes
     // first: 1234.567 with 2 decimals and the pattern "0.000" gives "1234,570".
-    const QString t = decimales >= 0 ? p.redondeado(v, decimales) : p(v);
+    const QString t = regla.decimales >= 0 ? p.redondeado(v, regla.decimales) : p(v);
     if (t.isEmpty() && !std::isfinite(v))
         throw FalloColocacion(detalle::kErrTipos,
                               QStringLiteral("La casilla %1 de la página %2 del modelo %3 no tiene un número válido.")
@@ -107,32 +153,27 @@
                                   .arg(c.modelo));
     // rightJustified only pads and would let a longer text through, so the width is enforced here.
     // With "0.000" and a width of 13, "999999999,000" just fits and one more digit is an error.
-    if (t.size() > ancho)
+    if (t.size() > regla.ancho)
         throw FalloColocacion(detalle::kErrDesbordamiento, MensajeImporteNoCabe(c.modelo, c.hojaOrigen, c.d.Casilla));
-    return t.rightJustified(ancho, QLatin1Char(' '));
+    return t.rightJustified(regla.ancho, QLatin1Char(' '));
 }
 
 // Step 4: the value of a field without a special source. nullopt: nothing is written.
 std::optional<QString> valorDeCelda(Colocacion& c) {
     // A nullopt makes colocar leave without writing or raising the flag. That is the outcome for a
-    // blank text and for a class not listed here, "D" among them, which is therefore written only
-    // when it has a CodigoOrigen.
-    const QString& clase = c.d.ClaseValor;
-    if (clase == QLatin1String("A") || clase == QLatin1String("T")) {
+    // blank text and for a class whose rule reads nothing, "D" among them, which is therefore
+    // written only when it has a CodigoOrigen.
+    const ReglaClase& regla = reglaDe(c.d.ClaseValor);
+    if (regla.lectura == Lectura::Texto) {
         QString t = c.textoCaja().trimmed();
         if (c.d.CasillaAuxiliar > 0) t = QuitarBlancosYPuntos(t);
         t = detalle::reducirPrimerDobleBlanco(t);
         if (t.isEmpty()) return std::nullopt;
         return t;
     }
-    if (clase == QLatin1String("P")) return textoNumero(c, c.numeroCaja(), QStringLiteral("#,##0.00"), -1, 13);
-    if (clase == QLatin1String("X")) return textoNumero(c, c.numeroCaja(), QStringLiteral(".00000"), -1, 7);
-    // A whole number (a year, a yes/no digit, a code): the formatter rounds and zero-fills it.
-    if (clase == QLatin1String("P1")) return textoNumero(c, c.numeroCaja(), QStringLiteral("0"), -1, 13);
-    if (clase == QLatin1String("N") || clase == QLatin1String("Y") || clase == QLatin1String("Z")) {
-        // "Z" carries six decimals: its text keeps them all.
-        const bool seis = clase == QLatin1String("Z");
-        QString t = textoNumero(c, c.numeroCaja(), seis ? QStringLiteral("0.000000") : c.formato, seis ? 6 : 2, 13);
+    if (regla.lectura == Lectura::Numero) {
+        QString t = textoNumero(c, c.numeroCaja(), regla);
+        // Only a caller's formato without forced digits can leave the text blank.
         if (t.trimmed().isEmpty()) t = QStringLiteral("0");
         return t;
     }
@@ -205,31 +246,29 @@
     // Read only now because the source may have changed ClaseValor to "N"; a copy taken earlier
     // would apply the rules of the old class.
     const QString clase = d.ClaseValor;
+    const ReglaClase& regla = reglaDe(clase);
     // Taken after 5a, so the attribution digit counts as content, and before 5b, which may empty
     // valor.
     const bool blanco = valor.trimmed().isEmpty();
-    // 5b. The data flag; zeros never raise it.
-    if (!blanco && (c.indice > 1 || clase == QLatin1String("N"))) {
-        // A zero rate is reduced to "0", the text that the last branch below keeps from raising
-        // the flag.
-        if (clase == QLatin1String("X") && valor.trimmed() == QLatin1String(",00000")) valor = QStringLiteral("0");
-        // An emptied "D" writes nothing in 5e, while an emptied "N" gets "0" back in 5d. So a cell
-        // of 0 in class "N" goes from "0,000" to blank to "0", with the flag untouched.
-        if ((clase == QLatin1String("D") && valor.trimmed() == QLatin1String("0,00")) ||
-            (clase == QLatin1String("N") && valor.trimmed() == QLatin1String("0,000")))
-            valor.clear();
-        // A percentage of zero is no data either: a page of empty rates is not filed.
-        else if (valor.trimmed() != QLatin1String("0") &&
-                 !(clase == QLatin1String("P") && valor.trimmed() == QLatin1String("0,00")))
+    // 5b. The data flag; neither "0" nor the zero named in the class's rule raises it.
+    if (!blanco && (c.indice > 1 || regla.marcaSiempre)) {
+        const QString recortado = valor.trimmed();
+        // The value is not blank here, so a rule without a zero of its own never matches.
+        if (recortado == regla.cero) {
+            // An emptied "D" writes nothing in 5e, while an emptied "N" gets "0" back in 5d. So a
+            // cell of 0 in class "N" goes from "0,000" to blank to "0", with the flag untouched.
+            if (regla.alCero == Cero::SeVacia) valor.clear();
+            if (regla.alCero == Cero::PasaACero) valor = QStringLiteral("0");
+        } else if (recortado != QLatin1String("0")) {
             c.marca = -1;
+        }
     }
     // 5c.
     if (c.modelo == QLatin1String("131") && c.hoja == 6 && !valor.trimmed().isEmpty() && c.marca == 0) c.marca = -1;
     // 5d.
-    if ((clase == QLatin1String("N") || clase == QLatin1String("P")) && valor.trimmed().isEmpty())
-        valor = QStringLiteral("0");
+    if (regla.vacioEsCero && valor.trimmed().isEmpty()) valor = QStringLiteral("0");
     // 5e. Written as it is.
-    if (clase == QLatin1String("D")) {
+    if (regla.sinFormato) {
         // Class "D" leaves before the formatter, so its text is only cut to the field, neither
         // padded nor moved by 5g.
         escribir(c.registro, d.Inicio, d.Longitud, valor, c);
